The test that calls the cleanup of abandoned temporary files directly only checks which files must survive. It would still pass if the cleanup deleted nothing. Please add coverage for the other half. Temporary files whose writing process has ended must be recognised as such and removed, including when several are left and when they belong to different presets. A running writer's file and the finished preset beside them must stay untouched. The listing of temporary files should also be checked to include those of running writers. Otherwise a broken cleanup could let litter pile up in users' preset folders.

`TemporaryFilesOfRunningWritersAndOtherFilesAreKept` puts two temporary files in a folder, one named after the parent process and one after the test process itself, together with some look-alikes. It calls `KillSafeFile::removeAbandonedIn` and then expects all of them to exist. Every expectation after the call is about survival, so an implementation with an empty body satisfies the test. The contract in `KillSafeFile.h` is that the function removes the temporary files whose writers no longer run, and this direct call never exercises that half.

The repeated-kill test above it probably covers some of this through `library.write`, but it depends on where a random kill lands. Its last statement prints how many kills left a temporary file, and the comment there says that this is not a check. A round in which no file was left says nothing about removal. Such a test also has trouble arranging particular leftovers, such as two from one writer or one for another preset. I want a case where the abandoned files are certain to exist before the cleanup runs.

The central need is a process id that belongs to no running process. A made-up large number is tempting, but the range of ids differs between systems and the number could belong to something real. Instead, `idOfEndedProcess` forks a child that calls `_exit(0)` at once, and then waits for it. The wait matters because an unreaped child still occupies its id, and a liveness probe would probably report it as running. `_exit` is the right call rather than `exit`, because the child must not run the test program's exit handlers or flush its copied output buffers. The system may reuse an id later, but reuse within the few steps of this test is very unlikely.

The other ingredient is the file name. The present test spells out the pattern twice, as `.Grand.tpreset.tmp-`, the process id, a dash and a number. With more such files needed, I put the pattern into `temporaryName`, which takes the target name, the writer and the number. The names in the existing test come out the same: for a parent id of 4100, both the present expression and `temporaryName("Grand.tpreset", getppid(), 0)` give `.Grand.tpreset.tmp-4100-0`. I considered having a child stop in the middle of a real `KillSafeFile::write`, but that would depend on when the implementation creates its temporary file, whereas the name is already something this test relies on.

Suppose the ended child had id 4242. The new test creates `.Grand.tpreset.tmp-4242-0`, `.Grand.tpreset.tmp-4242-12` and `.Soft.tpreset.tmp-4242-3`, a file named after the running parent, and a finished `Grand.tpreset`. After the cleanup the first three must be gone, while the parent's file must exist and the preset must still read `the preset`. A cleanup that does nothing passes the present test and fails here three times. One that deletes every temporary file regardless of its writer fails on the parent's file.

The abandoned files cover three numbers and two targets on purpose. The header describes cleanup for a whole folder, not for one target, so a leftover of `Soft.tpreset` has to go along with those of `Grand.tpreset`. The number 12 has two digits, which guards against a pattern that accepts only one digit after the last dash.

I also check `temporaryFilesIn`, which the header says lists the files of writers, running or not. The new test expects the ended writer's files in the list before the cleanup, and the existing test gains the same expectation for the running parent and the test process itself. I ask only whether the list contains these files and do not compare its size. The header does not spell out how look-alikes such as `.x.tmp-abc-1` are treated by the listing, so an exact count would assert more than it promises.

A failed fork must not turn into a confusing file failure, so the helper returns the negative result and the test asserts that the id is positive before it builds any name. I include `<sys/wait.h>` and `<unistd.h>` directly, because the file now calls `waitpid`, `fork` and `_exit` itself and should not lean on `KilledWriters.h` for them. The existing survival expectations stay as they are.

@@ -8,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace tesk
 {
 namespace
 {
+
+// The name of the temporary file that a process writes for a target.
+juce::String temporaryName(const juce::String& target, pid_t writer, int number)
+{
+    return "." + target + ".tmp-" + juce::String(writer) + "-" + juce::String(number);
+}
+
+// The id of a process that has ended and been waited for, so that it names no running writer;
+// negative when none could be started.
+pid_t idOfEndedProcess()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child > 0)
+        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    return child;
+}
 
 juce::StringArray everyName(const juce::File& folder)
 {
@@ -57,17 +77,47 @@
     std::cout << leftBehind << " of " << rounds << " kills left a temporary file\n";
 }
 
+TEST(KillSafeSaves, TemporaryFilesOfEndedWritersAreRemovedWhateverTheirTarget)
+{
+    test::ScopedTempFolder folder;
+    const pid_t ended = idOfEndedProcess();
+    ASSERT_GT(ended, 0) << "fork failed";
+    const auto preset = folder / "Grand.tpreset";
+    const auto running = folder / temporaryName("Grand.tpreset", getppid(), 0);
+    const auto abandoned = {folder / temporaryName("Grand.tpreset", ended, 0),
+                            folder / temporaryName("Grand.tpreset", ended, 12),
+                            folder / temporaryName("Soft.tpreset", ended, 3)};
+    ASSERT_TRUE(preset.replaceWithText("the preset"));
+    ASSERT_TRUE(running.replaceWithText("in use"));
+    for (const auto& file : abandoned)
+        ASSERT_TRUE(file.replaceWithText("the pre"));
+
+    const auto listed = KillSafeFile::temporaryFilesIn(folder.get());
+    for (const auto& file : abandoned)
+        EXPECT_TRUE(listed.contains(file)) << file.getFileName();
+
+    KillSafeFile::removeAbandonedIn(folder.get());
+    for (const auto& file : abandoned)
+        EXPECT_FALSE(file.exists()) << file.getFileName();
+    EXPECT_TRUE(running.existsAsFile());
+    EXPECT_TRUE(preset.loadFileAsString() == "the preset");
+}
+
 TEST(KillSafeSaves, TemporaryFilesOfRunningWritersAndOtherFilesAreKept)
 {
     test::ScopedTempFolder folder;
-    const auto running = folder / (".Grand.tpreset.tmp-" + juce::String(getppid()) + "-0");
-    const auto own = folder / (".Grand.tpreset.tmp-" + juce::String(getpid()) + "-7");
+    const auto running = folder / temporaryName("Grand.tpreset", getppid(), 0);
+    const auto own = folder / temporaryName("Grand.tpreset", getpid(), 7);
     const auto lookAlikes = {folder / ".tmp-12", folder / "Grand.tpreset.tmp-1-1", folder / ".x.tmp-abc-1",
                              folder / "Soft.tpreset"};
     for (const auto& file : {running, own})
         ASSERT_TRUE(file.replaceWithText("in use"));
     for (const auto& file : lookAlikes)
         ASSERT_TRUE(file.replaceWithText("not ours"));
+
+    const auto listed = KillSafeFile::temporaryFilesIn(folder.get());
+    EXPECT_TRUE(listed.contains(running));
+    EXPECT_TRUE(listed.contains(own));
 
     KillSafeFile::removeAbandonedIn(folder.get());
     EXPECT_TRUE(running.existsAsFile());
